The data window holds unsaved edits in two grids, the sample and the evaluation rows. The closing test leaves just the sample grid pending and checks a single value after "Yes", so an evaluation edit lost on that path would go unnoticed. No test saves with both grids modified, and CloseDataWindows is tested with the "Cancel" answer alone. We want tests in which both grids hold an edit for one plain save, for closing the window with "Yes", and for CloseDataWindows answered "Yes" and "No". Losing typed data silently is the worst failure this window can have.

The closing test types 250 into column 6 of the sample grid's second row, cancels once, and then answers "Yes". After that it checks that one file was written, that m_Valores(2) of m_Linhas[1] is 250.0 and that the document is unmodified. None of this concerns the evaluation grid, because nothing was typed there. A close that wrote the sample grid and forgot the other one would pass.

The plain save has a similar gap. The evaluation test ends with the evaluation grid's m_bModificado cleared, but it describes a save in which that grid is the one with an edit. Writing back two grids in one save is a different situation: the second write-back could be skipped once the first has run, or one could undo the other. A case with both grids pending is the direct way to exclude that.

The third gap is CloseDataWindows. The existing case ends with the frame still open and the sample grid still modified, which is the result of "Cancel". The document's calculation commands use this function as a step that returns true to go on and false to stop. The answers that let a calculation proceed therefore deserve cases of their own: "Yes", where the typed values must reach the model first, and "No", where they must not.

All of these cases start from the same state, so I put that state into one fixture helper, DigitarNasDuas. It types 250 into the sample grid, brings the evaluation tab to the front and types 7,5 into its first cell. It then expects m_bModificado to be true in both grids. Without that last check, a later failure could mean either that the edit was never registered or that the save lost it, and the test would not say which.

The counterpart, GravadasAsDuas, alters a fresh Modelo into what the document should be after the save. Observation 1 gets 250 as its last number, the first row to evaluate gets 7.5 at position 0, the sample widths become 120, 80, 80, 80 through Larguras, and SemAjustes clears the fits. The fits go because the sample edit changes D, which takes part in them. I keep the two helpers next to each other, since a change to the typed values in one has to be matched in the other.

I considered adding single value checks to each test instead. That would be shorter, but it would catch just the loss I already have in mind. Comparing the whole model through ModeloIgual also catches a value written into the wrong row, a changed width or a fit left marked as calculated. The closing test keeps its 250.0 check as well, because it gives a more precise message when the sample write-back is at fault.

As an example, suppose closing with "Yes" wrote the sample grid and dropped the evaluation grid. In the present closing test the stored D is 250.0, one file is written and the test passes. With both edits pending, the stored D is still 250.0, but the first row to evaluate lacks the 7.5 that the expected Modelo holds, so ModeloIgual fails. With a correct close, both values are in place and the comparison succeeds.

For "No" through CloseDataWindows the same input has the opposite expectation. The typed 250 and 7,5 exist in the grids alone, so the document must equal an unaltered Modelo and files->writes must be empty. The function must still return true, because the user refused the save and not the closing. The "Yes" case expects true as well, but with exactly one write and the altered model. Checking the return value together with the data keeps apart "went on" and "went on with the right content".

The tab order needs a decision. The helper leaves the evaluation tab in front, as it would be for a user who typed there last, so the sample grid is the hidden one when the save runs. This is the more demanding arrangement, because a save that wrote just the visible grid would lose the 250. Widths should not depend on which tab is in front, and the expected widths in GravadasAsDuas pin that down too.

In the closing test, "Cancel" comes before "Yes", so both edits also have to survive the refused close to appear in the final comparison. The comment there speaks of one edit and has to speak of two. The rest of that test stays as it is, including the single question scripted for each attempt; two modified grids must still raise one question, and an unscripted second one would fail the test. No program code has to change, since I expect these cases to describe what the window already does.

@@ -225,6 +225,25 @@
     // grid's default 80 for the others.
     static void Larguras(Modelo& m) { m.modelo.m_Variaveis.LarguraColuna << 120, 80, 80, 80; }
 
+    // Leaves one edit pending in each grid: D of the second observation and A of the first row to
+    // evaluate. The evaluation tab stays in front, so a save has to reach the hidden grid too.
+    void DigitarNasDuas()
+    {
+        Digitar(Amostra(), 1, 6, QStringLiteral("250"));
+        Tab().m_pTabCtrl->setCurrentIndex(1);
+        Digitar(Avaliacao(), 0, 0, QStringLiteral("7,5"));
+        EXPECT_TRUE(Amostra().m_bModificado);
+        EXPECT_TRUE(Avaliacao().m_bModificado);
+    }
+    // The model once the edits of DigitarNasDuas are saved.
+    static void GravadasAsDuas(Modelo& m)
+    {
+        Linha(m, 1, 2.25, L"Norte", 20, 250);
+        m.dados.m_LinhasProj[0]->m_Valores(0) = 7.5;
+        Larguras(m);
+        SemAjustes(m.modelo);
+    }
+
     TempEnvironmentGuard m_env;
     ScopedPrompt m_prompt;
     std::unique_ptr<ShellContext> m_shell;
@@ -337,6 +356,20 @@
     EXPECT_FALSE(Avaliacao().m_bModificado);
 }
 
+TEST_F(DataEditWindow, OneSaveWritesBothGrids)
+{
+    ASSERT_TRUE(Abrir());
+    DigitarNasDuas();
+    ASSERT_TRUE(Salvar());
+
+    ASSERT_EQ(files->writes.size(), 1u);
+    Modelo esperado;
+    GravadasAsDuas(esperado);
+    EXPECT_TRUE(ModeloIgual(esperado));
+    EXPECT_FALSE(Amostra().m_bModificado);
+    EXPECT_FALSE(Avaliacao().m_bModificado);
+}
+
 TEST_F(DataEditWindow, AFlagChangedElsewhereSurvivesTheSave)
 {
     ASSERT_TRUE(Abrir());
@@ -415,9 +448,10 @@
 TEST_F(DataEditWindow, ClosingAsksToSaveCancelKeepsYesSaves)
 {
     ASSERT_TRUE(Abrir());
-    Digitar(Amostra(), 1, 6, QStringLiteral("250"));
+    DigitarNasDuas();
     Prompt().ExpectMessage(kSalvar, UserPrompt::Answer::Cancel);
-    // Cancel makes close() return false, and both window and edit survive for the second attempt.
+    // Cancel makes close() return false, and the window and both edits survive for the second
+    // attempt.
     EXPECT_FALSE(Moldura()->close());
     Drain();
     ASSERT_TRUE(Moldura());
@@ -429,6 +463,9 @@
     EXPECT_FALSE(doc->m_pFrameDados);
     ASSERT_EQ(files->writes.size(), 1u);
     EXPECT_EQ(doc->m_Dados.m_Linhas[1]->m_Valores(2), 250.0);
+    Modelo esperado;
+    GravadasAsDuas(esperado);
+    EXPECT_TRUE(ModeloIgual(esperado));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -488,6 +525,33 @@
     Drain();
     EXPECT_TRUE(doc->m_pFrameDados);
     EXPECT_TRUE(Amostra().m_bModificado);
+}
+
+TEST_F(DataEditWindow, CloseDataWindowsYesSavesBothGridsAndGoesOn)
+{
+    ASSERT_TRUE(Abrir());
+    DigitarNasDuas();
+    Prompt().ExpectMessage(kSalvar, UserPrompt::Answer::Yes);
+    EXPECT_TRUE(doc->CloseDataWindows());
+    Drain();
+    EXPECT_FALSE(doc->m_pFrameDados);
+    ASSERT_EQ(files->writes.size(), 1u);
+    Modelo esperado;
+    GravadasAsDuas(esperado);
+    EXPECT_TRUE(ModeloIgual(esperado));
+}
+
+TEST_F(DataEditWindow, CloseDataWindowsNoDropsBothGridsAndGoesOn)
+{
+    ASSERT_TRUE(Abrir());
+    DigitarNasDuas();
+    // No refuses the save, not the closing: the caller may go on with the model as it was.
+    Prompt().ExpectMessage(kSalvar, UserPrompt::Answer::No);
+    EXPECT_TRUE(doc->CloseDataWindows());
+    Drain();
+    EXPECT_FALSE(doc->m_pFrameDados);
+    EXPECT_TRUE(files->writes.empty());
+    EXPECT_TRUE(ModeloIgual(Modelo()));
 }
 
 TEST_F(DataEditWindow, TheValueBoxCommitsIntoTheCurrentCellWhenLeft)
